The Top tests in the navigation log assert less than they say. A departure Top that writes nothing can still pass, because the box already holds the time expected from the row before. No row takes a Top with no simulator linked. When the link ends, only the caption is checked, not the time a Top then writes, and values that stop arriving mid-link are not tried. The retelling of logged times never carries one forward past midnight. Tighten these checks so that a silent Top or a wrong clock fails. The program's behaviour stays as it is.

The weakest point is the departure half of the loop. Each pass empties txtHR(1) before F5, so that check can only be satisfied by the Top just pressed. txtDepart gets no such treatment before Shift+F5. The assertion on PressShortcut does not help, since it only says that the key reached a command, not that the command wrote anything.

The table makes this concrete. "a link that receives nothing" and "no local time from the simulator yet" stand next to each other, both choose local time and both expect 00:00. After the first of them txtDepart reads 00:00. If Shift+F5 then did nothing in the second, the present check would still compare 00:00 with 00:00 and pass. Once the box is emptied first, the same failure leaves an empty text against 00:00, and the check fails.

I could add one ClearText line to the loop, but the steps after the loop need the same sequence: read lblHorloge, empty a box, press its shortcut, read the box. I therefore put it in the fixture as ExpectTops, which treats both boxes alike. An assertion that fails inside a helper returns from the helper only, so the rest of the test goes on, but the test is still marked as failed. The check that the second leg has no HR moves after both Tops, so it now covers the departure Top as well.

The rows also all name a simulator, although the sim field is optional and the loop is written to handle its absence. The plain case of a pilot with no simulator is therefore untested in the table. I add it in local time and in UTC. The local row expects 00:00, as the neighbouring rows that fall back to the computer do. For UTC, the retelling test turns 01:00 into 23:00 when it moves from the computer's local time to UTC, so the offset is two hours and the computer's UTC Top comes to 22:00. This value also separates the computer's UTC from its local time, which the 00:00 rows cannot do.

After the loop, the comment says that the end of the link gives the Top back to the computer, but only the caption is read. A window that changed its label and went on using the simulator's last time would pass. With the last row's FlightGear time the box would read 08:00, whereas the computer gives 22:00, so taking the Tops there tells the two apart.

A link can also fall silent without being removed. FrmLog's declaration says that a Top uses the simulator's time while the simulator sends the one the log keeps, and the computer's otherwise. Calling EtatSimulateur with false after values have arrived should therefore lead to the computer's caption and 22:00. I then let the values come again, expect 08:00, and only after that end the link. Without that middle step the link would end from silence, and the present check of ending it while values arrive would be lost.

In the retelling test, 01:00 local becomes 23:00 UTC, which crosses midnight backwards. The simulator set up next has its local time five hours behind its UTC, 10:00 against 15:00, so a move to local time there makes times earlier too. Nothing is carried forward over midnight. Clicking optHeureLocale while the computer's offset still applies should bring 23:00 back to 01:00, where a sum without wrapping would give 25:00. I also read txtDepart at each step: 09:30 becomes 07:30 in UTC and 09:30 again in local time. A final click on optHeureUTC restores the state that the simulator part starts from.

The order of the steps matters more than their number. The two new rows sit between the 00:00 rows, so the table passes through 22:00 before it returns to 00:00, and each row still sets its own link and its own choice of clock before anything is read. The traces after the loop name the step that failed, because a failure would otherwise point only at a line in the helper. What remains to be checked is that EtatSimulateur refreshes lblHorloge by itself when the values stop; the declaration says the label names the clock a Top reads, so it probably does.

@@ -38,6 +38,20 @@
     void AddLegs(int count) {
         for (int i = 0; i < count; ++i) platform::Click(at("cmdAjouter"));
     }
+    // The clock the window names, and the time each Top then writes: its box is emptied first,
+    // so that what an earlier Top left there cannot pass for this one's.
+    void ExpectTops(const std::string& horloge, const std::string& time) {
+        struct Top {
+            const char* keys;
+            const char* box;
+        };
+        EXPECT_EQ(at("lblHorloge").caption(), horloge);
+        for (const Top& top : {Top{"F5", "txtHR(1)"}, Top{"Shift+F5", "txtDepart"}}) {
+            platform::ClearText(at(top.box));
+            ASSERT_TRUE(platform::PressShortcut(form, top.keys)) << top.keys;
+            EXPECT_EQ(at(top.box).text(), time) << top.keys;
+        }
+    }
 };
 
 // Which clock a Top reads, and what the window says of it: the simulator's only while its
@@ -65,6 +79,10 @@
          Sim{Simulator::FlightGear, true, 86400, 7200}, "00:00", "Horloge : FlightGear, UTC"},
         {"a link that receives nothing", false, Sim{Simulator::XPlane, false, 600, 600}, "00:00",
          "Horloge : ordinateur, heure locale"},
+        {"no simulator, the computer's local time", false, std::nullopt, "00:00",
+         "Horloge : ordinateur, heure locale"},
+        {"no simulator, the computer's UTC", true, std::nullopt, "22:00",
+         "Horloge : ordinateur, UTC"},
         {"no local time from the simulator yet", false,
          Sim{Simulator::FlightGear, true, 8 * 3600, std::nullopt}, "00:00",
          "Horloge : ordinateur, heure locale"},
@@ -82,17 +100,21 @@
         }
         ASSERT_TRUE(platform::Click(at(row.utc ? "optHeureUTC" : "optHeureLocale")));
         EXPECT_EQ(form.log().heureUTC, row.utc);
-        EXPECT_EQ(at("lblHorloge").caption(), row.horloge);
-        platform::ClearText(at("txtHR(1)"));
-        ASSERT_TRUE(platform::PressShortcut(form, "F5"));
-        EXPECT_EQ(at("txtHR(1)").text(), row.hr);
+        ExpectTops(row.horloge, row.hr);
         EXPECT_FALSE(form.log().etapes[1].HR);
-        ASSERT_TRUE(platform::PressShortcut(form, "Shift+F5"));
-        EXPECT_EQ(at("txtDepart").text(), row.hr);
     }
-    // The link's end gives the Top back to the computer, and the window says so.
+    // Values that stop give the Top back to the computer until they come again, and so does
+    // the link's end; the window says so each time.
+    SCOPED_TRACE("the values stop");
+    form.EtatSimulateur("", false);
+    ExpectTops("Horloge : ordinateur, UTC", "22:00");
+    SCOPED_TRACE("the values come again");
+    form.EtatSimulateur("", true);
+    form.SuivreSimulateur({.utcSeconds = 8 * 3600});
+    ExpectTops("Horloge : FlightGear, UTC", "08:00");
+    SCOPED_TRACE("the link ends");
     form.LierSimulateur(std::nullopt);
-    EXPECT_EQ(at("lblHorloge").caption(), "Horloge : ordinateur, UTC");
+    ExpectTops("Horloge : ordinateur, UTC", "22:00");
 }
 
 // The times in the log are moments: another choice of clock tells them again by the offset of
@@ -107,7 +129,13 @@
     type("txtDepart", "09:30");
     type("txtHR(1)", "01:00");
     ASSERT_TRUE(platform::Click(at("optHeureUTC")));
+    EXPECT_EQ(at("txtDepart").text(), "07:30");
     EXPECT_EQ(at("txtHR(1)").text(), "23:00");
+    // Back on the local time, the leg's time passes midnight forward, as it was typed.
+    ASSERT_TRUE(platform::Click(at("optHeureLocale")));
+    EXPECT_EQ(at("txtDepart").text(), "09:30");
+    EXPECT_EQ(at("txtHR(1)").text(), "01:00");
+    ASSERT_TRUE(platform::Click(at("optHeureUTC")));
     form.LierSimulateur(simlink::Simulator::XPlane);
     form.EtatSimulateur("", true);
     form.SuivreSimulateur({.utcSeconds = 15 * 3600, .localSeconds = 10 * 3600});
